The tests' pack 2 export helper always gives the archive file and the pack the same name, so an install that wrongly took its name from the file would go unnoticed. Cover a renamed archive, and an export given no name, which should keep its folder's name.

exportPackTwo builds its path from name plus ".mdxpack", so a pack exported as "shared" always lies in shared.mdxpack. Players can rename a file they have been sent, and the installer should go by the name carried inside the archive. With this helper the two names cannot differ, so a test that uses it cannot tell an installer that reads the archive's name from one that reads the file's stem. The helper is also awkward for an export with an empty name, because the file would be called just ".mdxpack".

I give the helper an optional second argument for the file's stem, which falls back to name when it is empty. Calling exportPack directly in a new test would also work, but it would repeat the stream and error handling that the helper already has. Because the argument has a default, exportPackTwo("mappack1") still writes mappack1.mdxpack, and calls with one argument need no change. exportPackTwo("inner", "outer") writes outer.mdxpack holding a pack named "inner", which the present signature cannot express.

The empty name needs its own check. exportPack documents "" as meaning the folder's own name, which for pack 2 is mappack2. The game folder in these tests ships a pack of that name, so installing unnamed.mdxpack should be refused with the same wording the installer uses for other shipped names: the game ships a pack named "mappack2". That refusal shows which name the archive carries without taking the archive apart. If the file's stem were used instead, the name would be "unnamed", and the message would not match.

For the renamed archive, the test should pin down both the reported packName and the place on disk: inner/pref.ini exists in the players folder and no outer folder does. I use ASSERT_TRUE on installed and print the message and the check report, because the later checks mean little after a failed install. I leave install.folder unchecked, since comparing it as a string would also tie the test to how the path is spelled.

@@ -77,9 +77,10 @@
     writeAll(game / "mappack2" / "lndscp02.tga", "pack 2's own landscape");
   }
 
-  // Exports pack 2 as name into the file it returns.
-  std::string exportPackTwo(const std::string& name) const {
-    const std::string file = (root / (name + ".mdxpack")).string();
+  // Exports pack 2 as name into the file it returns, called fileStem when given, else name.
+  std::string exportPackTwo(const std::string& name, const std::string& fileStem = "") const {
+    const std::string& stem = fileStem.empty() ? name : fileStem;
+    const std::string file = (root / (stem + ".mdxpack")).string();
     std::ostringstream out;
     std::string error;
     // EXPECT rather than ASSERT, so the path is returned even on failure; out's progress text is
@@ -132,6 +133,21 @@
   EXPECT_EQ(readAll(installed.packFile("lndscp03.tga")), "default lndscp03.tga");
   // Nothing of the install is left beside the pack.
   EXPECT_EQ(std::distance(fs::directory_iterator(folders.players), fs::directory_iterator()), 1);
+}
+
+TEST(PackShare, InstallsUnderTheNameInTheArchiveWhateverTheFileIsCalled) {
+  const SharedPackFolders folders("names");
+  // Exported without a name, pack 2 keeps its folder's name, which the game already ships.
+  const PackInstall unnamed = folders.install(folders.exportPackTwo("", "unnamed"));
+  EXPECT_FALSE(unnamed.installed);
+  EXPECT_NE(unnamed.message.find("the game ships a pack named \"mappack2\""), std::string::npos)
+      << unnamed.message;
+
+  const PackInstall renamed = folders.install(folders.exportPackTwo("inner", "outer"));
+  ASSERT_TRUE(renamed.installed) << renamed.message << renamed.checkReport;
+  EXPECT_EQ(renamed.packName, "inner");
+  EXPECT_TRUE(fs::exists(folders.players / "inner" / "pref.ini"));
+  EXPECT_FALSE(fs::exists(folders.players / "outer"));
 }
 
 TEST(PackShare, RefusesANameTheGameOrThePlayerAlreadyHas) {
